The crash report tests show that a report the server turns down stays in its file, but they never follow that report to its delivery. Please cover the whole way: a report that is refused, gets no answer or gets half an answer stays intact, goes out unchanged once the server accepts it, and then leaves the file. The tests also lean on each other, because a refusing server is put right in a test's last lines and a failed check skips them. Each test should start with a server that accepts reports, so that one failure does not cause others.

The report file exists so that a failure reaches the server eventually, even when the first try does not get through. That promise has two halves: the file survives an unsuccessful try, and a later successful try delivers what the file holds and then removes it. The tests I am looking at stop after the first half. They load the saved report, compare a field or two, and end.

The test with the error box shows this clearly. It loads the pending report, finds the text "first", puts the crash hooks back, and then scripts an accepting answer for "newCrashReport". Nothing in that test uses the accepting answer. Its comment says why it is there: the member server keeps scripts across tests, so the line is cleanup for whichever test runs next.

The unhandled-error test has the same shape. It checks that the saved code is "0U", restores the hooks and scripts result code 0 as its last statement. In both tests, the moment at which a held-back report could finally be sent is set up and then left unused.

The cleanup is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison above that last statement means that it never runs. The server then goes on refusing reports, and a later test that expects a successful send fails for a reason unrelated to its own subject. The test for the held-back report ends right after its passport id comparison and restores nothing. It presumably scripts a refusal further up, since its first report has to stay pending.

The natural place to fix this is init, which runs before each test function and already clears the recorded requests. Scripting result code 0 there gives every test the same starting point, however the previous one ended. I prefer init to cleanup because the accepting answer then also holds for the very first test and sits next to the other per-test reset. A scope guard in each refusing test would work too, but each new test would have to remember it.

With init doing the reset, the accepting answers at the end of the two existing tests are no longer needed as cleanup. Instead of dropping them, I give them the job they are suited for: the server recovers, a fresh CrashReport calls SendSaved, and the test checks what arrives. The comment about restoring the response has to change, because it would describe the wrong purpose.

For the error box test, the concrete values are these. Today it ends with "first" in the file and one request recorded, for the retry that failed. In the new version SendSaved returns true, the file is gone, RequestsFor returns two requests, and the error_msg of the second one is "first". That last value matters, because the box reports "Division failed" while the older report is pending, and the older report must be the one that goes out.

In the unhandled-error test I clear the recorded requests before the successful try. The number of tries OnUnhandledError itself makes is not what I want to pin down, so counting from zero keeps the expectation to the single request that SendSaved makes. That request should carry the code "0U" and the same message that was loaded from the file just before.

The held-back test gets one further step. Once "first" has been accepted and its file removed, a third report should be able to use the file. I therefore save one with the text "third" and load it back. Without this, the test shows that an old report is protected but says nothing about the file becoming available again. The third report is filled with true, meaning that it does not depend on a recent failure.

The main addition is a data-driven test for the different ways a try can fail. One row returns result code 7, a plain refusal. The second closes the connection without an answer, and the third promises the whole body but sends half of it. The last two use result code 0 on purpose: the server meant to accept, but the client never received a complete acceptance. FakeServer::Answer already has the drop and truncate flags, so no new support code is needed.

Each row makes two unsuccessful tries in a row and loads the report after each one. Suppose the failure is IntegerDivideByZero at 0x42 with the message "boom <&>". After both tries the file must still give the code "C0000094", the address "42" and that message unchanged. Once the server accepts, the exception element must carry the same three values, and its time must equal the time loaded from the file, so that a late delivery still reports when the failure happened. The characters in the message also show that escaping survives the repeated loading.

I do not assert how many requests the unsuccessful tries make. The transport may reasonably repeat a request after a dropped connection, and that choice belongs to its own tests. Clearing the requests before the accepting answer leaves one unambiguous count of 1. A final SendSaved on a fresh instance must then return false and leave the count at 1, which shows that an accepted report is not sent twice.

I set the request timeouts to 2000 and 3000 in this test, so that the row with half an answer ends soon even if the client waits for the missing part. The row is still expected to fail immediately when the connection closes, and the timeouts only limit the worst case. Because init and cleanup run for every data row, each row also starts with an accepting server and no recorded exception.

The expectations rest on the contract in the CrashReport header: the file is kept until the server has accepted the report, and SendSaved deletes it once accepted. For the dropped and the shortened answers I rely on that contract and on SendSaved returning false when the exchange does not complete. If one of those rows ever fails, the report was treated as delivered without a full acceptance, which is exactly the fault these tests should catch. None of the existing comparisons is weakened, and the program itself stays as it is.

@@ -35,6 +35,8 @@
     void pendingReportHeldBack();
     void reportWithLineBreaksReadWhole();
     void sendFailureKeepsFile();
+    void reportKeptUntilAccepted_data();
+    void reportKeptUntilAccepted();
     void boxAfterFailureFilesReport();
     void boxKeepsPendingReport();
     void boxTextMaskedInReport();
@@ -56,6 +58,9 @@
 {
     m_server.Start();
     m_server.ClearRequests();
+    // Scripts outlive a test as well: each test starts with a server that accepts reports, however
+    // the one before it ended.
+    m_server.Script("newCrashReport", {FakeServer::Response(0), 200, 0, false, false, "text/xml"});
 }
 
 void TestCrashReport::unrecordedReportSavedAndSentAtNextStart()
@@ -122,6 +127,20 @@
     QCOMPARE(check.Code(), QString("C0000005"));
     // The first report was filled before any passport id was set, so it holds "_UNDEF_".
     QCOMPARE(check.PassportId(), QString("_UNDEF_"));
+    // Once the server accepts the first report, the file is free for a later one.
+    m_server.Script("newCrashReport", {FakeServer::Response(0), 200, 0, false, false, "text/xml"});
+    CrashReport next;
+    QVERIFY(next.SendSaved());
+    QVERIFY(!QFile::exists(CrashReport::GetErrorReportPath()));
+    const XmlDoc doc = XmlDoc::Parse(m_server.RequestsFor("newCrashReport").last().body);
+    QCOMPARE(doc.Root().ChildText("exception/error_msg"), QString("first"));
+    CrashReport third;
+    third.Fill(true);
+    third.SetErrorMessage("third");
+    QVERIFY(third.Save());
+    CrashReport latest;
+    QVERIFY(latest.LoadSaved());
+    QCOMPARE(latest.ErrorMessage(), QString("third"));
 }
 
 void TestCrashReport::reportWithLineBreaksReadWhole()
@@ -159,6 +178,67 @@
     f.write("<kv_request><exception><code>");
     f.close();
     QVERIFY(!again.LoadSaved());
+}
+
+void TestCrashReport::reportKeptUntilAccepted_data()
+{
+    QTest::addColumn<int>("resultCode");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("refused") << 7 << false << false;
+    // The server would accept the report in both rows below, but the client never gets the whole
+    // answer.
+    QTest::newRow("no answer") << 0 << true << false;
+    QTest::newRow("half an answer") << 0 << false << true;
+}
+
+// A report leaves its file once the server has accepted it: until then each
+// try finds it whole, and the one that succeeds sends it as it was saved.
+void TestCrashReport::reportKeptUntilAccepted()
+{
+    QFETCH(int, resultCode);
+    QFETCH(bool, dropped);
+    QFETCH(bool, cutShort);
+    TestApp t({.commandLine = "-url " + m_server.Url()});
+    XRequest::SetDefaultTimeouts(2000, 3000);
+    theSettings().init();
+    CrashHandler::InstallCrashHandler("Korvant", "3.1.52");
+    CrashHandler::RecordException(CrashHandler::IntegerDivideByZero, 0x42);
+    CrashReport r;
+    r.Fill(false);
+    r.SetErrorMessage("boom <&>");
+    QVERIFY(r.Save());
+    m_server.Script("newCrashReport",
+                    {FakeServer::Response(resultCode), 200, 0, dropped, cutShort, "text/xml"});
+    QString time;
+    for (int i = 0; i < 2; ++i) {
+        CrashReport attempt;
+        QVERIFY(!attempt.SendSaved());
+        CrashReport kept;
+        QVERIFY(kept.LoadSaved());
+        QCOMPARE(kept.Code(), QString("C0000094"));
+        QCOMPARE(kept.Address(), QString("42"));
+        QCOMPARE(kept.ErrorMessage(), QString("boom <&>"));
+        time = kept.Time();
+    }
+    // How often the client asked so far is its own affair; from here on one request is expected.
+    m_server.ClearRequests();
+    m_server.Script("newCrashReport", {FakeServer::Response(0), 200, 0, false, false, "text/xml"});
+    CrashReport next;
+    QVERIFY(next.SendSaved());
+    QVERIFY(!QFile::exists(CrashReport::GetErrorReportPath()));
+    const auto sent = m_server.RequestsFor("newCrashReport");
+    QCOMPARE(sent.size(), 1);
+    const XmlDoc doc = XmlDoc::Parse(sent[0].body);
+    const XmlNode e = doc.Root().Select("exception");
+    QCOMPARE(e.ChildText("code"), QString("C0000094"));
+    QCOMPARE(e.ChildText("address"), QString("42"));
+    QCOMPARE(e.ChildText("time"), time);
+    QCOMPARE(e.ChildText("error_msg"), QString("boom <&>"));
+    // An accepted report is not sent again.
+    CrashReport idle;
+    QVERIFY(!idle.SendSaved());
+    QCOMPARE(m_server.RequestsFor("newCrashReport").size(), 1);
 }
 
 void TestCrashReport::boxAfterFailureFilesReport()
@@ -208,8 +288,15 @@
     QVERIFY(saved.LoadSaved());
     QCOMPARE(saved.ErrorMessage(), QString("first"));
     t.App().SetCrashHooks(&t.crash);
-    // The member server keeps scripts across tests, so a succeeding response is restored here.
+    // When the server accepts reports again, the one that was pending all along goes out.
     m_server.Script("newCrashReport", {FakeServer::Response(0), 200, 0, false, false, "text/xml"});
+    CrashReport next;
+    QVERIFY(next.SendSaved());
+    QVERIFY(!QFile::exists(CrashReport::GetErrorReportPath()));
+    const auto sent = m_server.RequestsFor("newCrashReport");
+    QCOMPARE(sent.size(), 2);
+    const XmlDoc doc = XmlDoc::Parse(sent[1].body);
+    QCOMPARE(doc.Root().ChildText("exception/error_msg"), QString("first"));
 }
 
 // A box may quote what a member typed or a server sent: the report kept in
@@ -300,7 +387,17 @@
     QVERIFY(saved.LoadSaved());
     QCOMPARE(saved.Code(), QString("0U"));
     t.App().SetCrashHooks(&t.crash);
+    // The kept report goes out as it was saved once the server accepts it.
+    m_server.ClearRequests();
     m_server.Script("newCrashReport", {FakeServer::Response(0), 200, 0, false, false, "text/xml"});
+    CrashReport next;
+    QVERIFY(next.SendSaved());
+    QVERIFY(!QFile::exists(CrashReport::GetErrorReportPath()));
+    const auto sent = m_server.RequestsFor("newCrashReport");
+    QCOMPARE(sent.size(), 1);
+    const XmlDoc doc = XmlDoc::Parse(sent[0].body);
+    QCOMPARE(doc.Root().ChildText("exception/code"), QString("0U"));
+    QCOMPARE(doc.Root().ChildText("exception/error_msg"), saved.ErrorMessage());
 }
 
 void TestCrashReport::unhandledAfterFailureMailsDump()
